Reordering the stored scenes makes SceneListModel replace far more rows than it should. When one scene moves from the end of the list to the front, setScenes removes the rows of all the scenes it passed and inserts them again, so views rebuild rows whose order among themselves never changed. setScenes should keep as many existing rows as the new order allows, and remove and insert only the rest. Where several choices keep equally many rows, keep the scenes that come earliest in the new list. A moved scene's new row may appear before its old row goes.

setScenes walks the old and the new list together and decides at each step whether the old row at `row` may stay. That decision sits in `oldRowGoes`, which only knows which names are still ahead in either list. If the names at `row` and `at` differ, the old row goes when its name does not come again in the new list, or when the new scene at `at` still comes later in the old list. The second condition is where the trouble starts.

That condition always blames the old row. When the wanted scene sits further down, every old row before it is treated as out of place, even if the wanted scene is the only one that moved. Take rows A, B, C, D and a new list D, A, B, C. At row 0 the names are A and D, and D is still ahead among the old rows, so A goes. The counting loop then passes A, B and C and stops at D. The model removes rows 0 to 2, keeps D, and inserts A, B and C at rows 1 to 3. Three scenes that never changed order lose their rows, and the one that moved keeps its row.

The cost grows with the list. With 100 scenes and the last one moved to the front, 99 rows are removed and 99 inserted. The opposite move is already cheap: for A, B, C, D becoming B, C, D, A the walk removes A and inserts it at the end. So a one-place decision happens to be right in one direction and wrong in the other. The model's purpose is that a view does work for what changed, and a move to the front breaks that.

A local repair does not look sufficient. I could compare how far away each of the two names is and drop the nearer one, but that is still a guess from one position, and with several moves it can choose badly. The real question concerns the whole list: which scenes can keep their rows so that the rest is as small as possible? The answer is a longest sequence of names that both lists hold in the same order. I therefore settle that before the walk begins, in a helper called `keptScenes`, and let the walk follow it.

The helper goes through the new list from its end and looks up the old rows of each name. For every length it remembers the match that starts a sequence of that length with the largest old row, because that leaves the most room for whatever comes in front. The rows of these starting matches fall as the length grows, so a binary search finds where a match belongs. Each match points to the one that follows it, and following those links from the longest sequence gives the kept places in ascending order. With distinct names this needs one search per scene found in the old list.

Going backwards also settles ties. A later replacement at the same length comes from an earlier place in the new list, so of equally long sequences the one earliest in the new list wins. This matters because it matches what the present walk does for a swap: A, B becoming B, A removes A, keeps B and inserts A after it. A forward search with plain replacement would keep A there and change the result for no benefit.

Names may repeat within a list. The current name counts allow for that, so the new selection has to as well. Pairing the first A with the first A and so on would be simpler, but for A, B, A becoming B, A it would pair the new A with the old row 0 and miss that B and the second A can both stay. Considering every old row of a name avoids this. Those rows are visited in ascending order, so a new scene can never link to another match of itself. The price is one search for each pair of equal names, which is acceptable as long as repeats are rare, as they probably are in a scene store.

In the walk, `passed` counts the kept scenes already handled, and `kept.at(passed)` is the place of the next one. The helper ends its list with the size of the new list, so that lookup stays valid after the last kept scene. An old row goes when no kept scene is left or when its name differs from the next kept scene's name. For a repeated name this keeps the first suitable old row, so A, A becoming A still keeps row 0 and removes row 1. New scenes before the next kept place are collected and inserted as one run.

The branch for equal names can keep its condition. If the names at `row` and `at` are equal, matching them is never worse than any other choice, and since ties go to the earliest new scene, the scene at `at` must be the next kept one. Incrementing `passed` there is therefore safe. The same argument shows the walk always advances: when no row goes and the names differ, the next kept place lies after `at`, so at least one scene is inserted.

For the first example, the helper keeps places 1, 2 and 3 and adds 4 as the end. At row 0, A is the next kept scene, so it stays and D is inserted at row 0. A, B and C then match at rows 1 to 3. The old D is now at row 4 with no kept scene left, so it is removed. That is one row inserted and one removed instead of three and three.

One difference is visible to listeners. In that sequence D has two rows between the insertion and the removal, whereas today a moved scene's old row always goes first when names are distinct. The signals still describe each step correctly, so a view that follows rows is fine. A slot that looks up a row by name during rowsInserted could find either one, and that should be checked among the model's users.

Tests should pin the move to the front, both for a short list and for 100 scenes, by counting the removed and inserted rows. A swap and the move to the end should keep their present steps. A list with repeated names should end up equal to the new list, and a kept scene with altered settings should still give dataChanged for its own row. Replaying the signals on a copy after each case would confirm that the steps add up.

@@ -2,28 +2,42 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
-// How many scenes of each name a list still holds from some row on.
-class NamesAhead {
-public:
-    explicit NamesAhead(const QList<ReceiverScene> &scenes)
-    {
-        for (const ReceiverScene &scene : scenes)
-            ++counts_[scene.name];
+// The places in next of the scenes whose rows can stay: a longest sequence of names that both
+// lists hold in the same order, of equally long ones the earliest in next. next's size ends it.
+QList<qsizetype> keptScenes(const QList<ReceiverScene> &old, const QList<ReceiverScene> &next)
+{
+    QHash<QString, QList<qsizetype>> rowsByName; // ascending for each name
+    for (qsizetype row = 0; row < old.size(); ++row)
+        rowsByName[old.at(row).name].append(row);
+    struct Match {
+        qsizetype row, at, then; // then: the index of the match that follows, -1 for none
+    };
+    QList<Match> matches;
+    QList<qsizetype> heads; // [n]: the match with the last row that starts a sequence of n + 1
+    for (qsizetype at = next.size() - 1; at >= 0; --at) {
+        const QList<qsizetype> rows = rowsByName.value(next.at(at).name);
+        for (const qsizetype row : rows) {
+            const auto head = std::partition_point(heads.cbegin(), heads.cend(),
+                                                   [&](qsizetype match) { return matches.at(match).row > row; });
+            const qsizetype n = head - heads.cbegin();
+            matches.append(Match{row, at, n > 0 ? heads.at(n - 1) : -1});
+            if (n == heads.size())
+                heads.append(matches.size() - 1);
+            else
+                heads[n] = matches.size() - 1;
+        }
     }
-    bool contains(const QString &name) const { return counts_.contains(name); }
-    void pass(const QString &name)
-    {
-        const auto it = counts_.find(name);
-        if (it != counts_.end() && --*it == 0)
-            counts_.erase(it);
-    }
-
-private:
-    QHash<QString, int> counts_;
-};
+    QList<qsizetype> kept;
+    for (qsizetype match = heads.isEmpty() ? -1 : heads.constLast(); match >= 0; match = matches.at(match).then)
+        kept.append(matches.at(match).at);
+    kept.append(next.size());
+    return kept;
+}
 
 } // namespace
 
@@ -47,22 +61,18 @@
         return;
     // One walk over both lists. Rows before `row` already hold next's scenes before `at`; the
     // rows from `row` on are what is left of the old list.
-    NamesAhead oldAhead(scenes_);
-    NamesAhead newAhead(next);
+    const QList<qsizetype> kept = keptScenes(scenes_, next);
+    qsizetype passed = 0; // how many kept scenes lie before `at`
     int row = 0;
     qsizetype at = 0;
-    // The old row at `row` is not wanted where it stands: its name does not come again, or the
-    // new scene at `at` comes later in the old list (then this row is out of place).
-    const auto oldRowGoes = [&] {
-        if (at >= next.size())
-            return true;
-        const QString &name = scenes_.at(row).name;
-        return name != next.at(at).name && (!newAhead.contains(name) || oldAhead.contains(next.at(at).name));
+    // The old row is not the one that the next kept scene stays in, or no kept scene is left.
+    const auto oldRowGoes = [&](int oldRow) {
+        const qsizetype keep = kept.at(passed);
+        return keep == next.size() || scenes_.at(oldRow).name != next.at(keep).name;
     };
     while (row < scenes_.size() || at < next.size()) {
         if (row < scenes_.size() && at < next.size() && scenes_.at(row).name == next.at(at).name) {
-            oldAhead.pass(next.at(at).name);
-            newAhead.pass(next.at(at).name);
+            ++passed; // equal names here are always the next kept scene, as the earliest is kept
             if (!(scenes_.at(row) == next.at(at))) {
                 scenes_[row] = next.at(at);
                 Q_EMIT dataChanged(index(row), index(row));
@@ -71,24 +81,17 @@
             ++at;
             continue;
         }
-        if (row < scenes_.size() && oldRowGoes()) {
-            int count = 0;
-            while (row + count < scenes_.size()) {
-                const QString &name = scenes_.at(row + count).name;
-                if (at < next.size()
-                    && (name == next.at(at).name || (newAhead.contains(name) && !oldAhead.contains(next.at(at).name))))
-                    break;
-                oldAhead.pass(name);
+        if (row < scenes_.size() && oldRowGoes(row)) {
+            int count = 1;
+            while (row + count < scenes_.size() && oldRowGoes(row + count))
                 ++count;
-            }
             removeRows(row, count);
             continue;
         }
-        // The new scene at `at` is not among the old rows still ahead: it comes in here, with
-        // its new neighbours.
+        // The next kept scene stands at `row`, or no old row is left: the new scenes before it
+        // come in here, in one run.
         QList<ReceiverScene> added;
-        while (at < next.size() && (row >= scenes_.size() || !oldAhead.contains(next.at(at).name))) {
-            newAhead.pass(next.at(at).name);
+        while (at < kept.at(passed)) {
             added.append(next.at(at));
             ++at;
         }
